The unpacking tests for zip archives mostly look for files they already know by name, so a file that should not be there can go unnoticed. When only some entries are requested, the round trip checks one wanted and one unwanted name. After the refused request for `../good.txt`, no check covers the target folder, and `new.zip` is only checked for existence. These places should require exactly the expected files with their contents, and name any file that differs. Requesting a single entry, including one with a blank in its name, should be covered too.

The round trip test unpacks `out/pack.zip` into `unpacked` and reads back each file of the `files` map. That loop only visits names it already knows, so it proves that nothing is missing or altered, but it cannot see an additional file. The partial request is weaker still. It asks for `a.txt` and `sub/b.sim`, then checks that `only/sub/b.sim` exists and `only/with blank.txt` does not. No check there looks at `a.txt`, at the content of either file, or at any other surplus name.

Two further places share the gap. In the crafted archive test, the expected name `../good.txt` must make `Unzip` return 1, but the next statement is already the successful extraction, so a file left behind by the refused call would not be noticed. In the registry test, `fresh.Zip()` returns 0 and `new.zip` exists, which says nothing about what was packed. An archive with a wrong or surplus entry would satisfy both of those checks.

The cause is the same each time: there is no convenient way to say that a folder holds these files and no others. The test support already has `ReadFolderFiles`, which maps relative paths to bytes, and `ChangedFiles`, which reports files that are gone or differ. `ChangedFiles` deliberately leaves out files that were added, so it does not suffice alone. I combine the two in a local helper, `HoldsOnly`, which takes a directory and the expected map.

Comparing the result of `ReadFolderFiles` directly with `EXPECT_EQ` would be shorter, but a failure would then print whole file contents, and `sub/b.sim` is 70000 bytes long in this test. Counting entries with `CountEntries` is the other obvious candidate, but a count cannot tell a wrong name from a right one. An `AssertionResult` fits better: it works inside `EXPECT_TRUE` and its message lists just the names, split into those missing or changed and those not expected.

Take the partial request as an example. Suppose `only` ended up with `a.txt`, `sub/b.sim` and also `-dash.txt`. Under the present checks, `Has("only/sub/b.sim")` is true and `Has("only/with blank.txt")` is false, so the test passes. With `HoldsOnly`, `-dash.txt` has no key in the expected map, the failure text contains `not expected: -dash.txt`, and the test fails. If `a.txt` were absent instead, the two `Has` checks would still pass, while `ChangedFiles` would supply it as missing or changed.

I also want requests for one entry alone, because the existing request always names two together. I use `a.txt`, `sub/b.sim` and `with blank.txt`, each with its own target folder so that one result cannot hide another. The name with a blank matters because it has to reach the unpacker as one name. I leave out `-dash.txt` and the umlaut name as single requests, since how the unzip program treats such names when they are passed as a selection still has to be checked.

`HoldsOnly` looks at files, so an empty folder does not show up in it. For the refused `../good.txt` request I therefore use `CountEntries(Path("target"))`, which must still be 1: the folder `inner` and nothing beside or below it. After the sound extraction I compare the whole of `target` rather than `target/inner`, with `inner/good.txt` as the only file. A file that climbed one level up would then be reported as well.

For `new.zip`, the source is `k/b.txt`, added under two spellings of its path. Unpacking must give a single empty `b.txt`, without the folder `k`. That rests on the archive object packing its recorded files side by side, which is what the file form of `ZynZipTools::Zip` promises; I take it that `ZynZipFile::Zip` probably goes through that form. All existing checks stay in place, because they still point at a precise cause when they fail, and the program itself needs no change.

@@ -199,6 +199,23 @@
         ++count;
     return count;
 }
+
+// Compares the files below a directory, by relative path and bytes, with the expected ones. The
+// failure text gives only names, since a content can be very long; empty folders are not seen.
+testing::AssertionResult HoldsOnly(const std::string& directory,
+                                   const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& name : ChangedFiles(expected, directory))
+        differences += "\n  missing or changed: " + name;
+    // ChangedFiles leaves out files that were added, so these are looked for here.
+    for (const auto& file : ReadFolderFiles(directory))
+        if (expected.count(file.first) == 0)
+            differences += "\n  not expected: " + file.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << directory << " holds other files:" << differences;
+}
 } // namespace
 
 TEST_F(ZynZipToolsTest, RoundTripPackListUnpackCompare)
@@ -233,6 +250,7 @@
     ASSERT_EQ(ZynZipTools::Unzip(Path("out/pack.zip"), Path("unpacked")), 0);
     for (const auto& [name, content] : files)
         EXPECT_EQ(Read("unpacked/" + name), content) << name;
+    EXPECT_TRUE(HoldsOnly(Path("unpacked"), files));
 
     // The keys name the entries wanted, and the others are left in the archive; the values may be
     // empty.
@@ -240,6 +258,17 @@
     ASSERT_EQ(ZynZipTools::Unzip(Path("out/pack.zip"), Path("only"), &expected), 0);
     EXPECT_TRUE(Has("only/sub/b.sim"));
     EXPECT_FALSE(Has("only/with blank.txt"));
+    EXPECT_TRUE(HoldsOnly(Path("only"),
+                          {{"a.txt", files.at("a.txt")}, {"sub/b.sim", files.at("sub/b.sim")}}));
+    // One entry alone, each in a folder of its own; the blank must not split the last name in two.
+    int n = 0;
+    for (const char* name : {"a.txt", "sub/b.sim", "with blank.txt"})
+    {
+        const std::string target = "single" + std::to_string(++n);
+        const std::map<std::string, std::string> wanted{{name, ""}};
+        ASSERT_EQ(ZynZipTools::Unzip(Path("out/pack.zip"), Path(target), &wanted), 0) << name;
+        EXPECT_TRUE(HoldsOnly(Path(target), {{name, files.at(name)}})) << name;
+    }
     // One wanted name that the archive lacks turns the result into 1.
     expected["missing.txt"] = "";
     EXPECT_EQ(ZynZipTools::Unzip(Path("out/pack.zip"), Path("only2"), &expected), 1);
@@ -280,9 +309,13 @@
     Write("ok.zip", StoredZip({{"good.txt", "fine"}}));
     std::map<std::string, std::string> expected{{"../good.txt", ""}};
     EXPECT_EQ(ZynZipTools::Unzip(Path("ok.zip"), Path("target/inner"), &expected), 1);
+    // Still only the folder inner, with nothing in it or beside it.
+    EXPECT_EQ(CountEntries(Path("target")), 1u);
     // A sound archive of the same writer is extracted.
     EXPECT_EQ(ZynZipTools::Unzip(Path("ok.zip"), Path("target/inner")), 0);
     EXPECT_EQ(Read("target/inner/good.txt"), "fine");
+    // Compared from the folder above, so that a file beside inner would be found too.
+    EXPECT_TRUE(HoldsOnly(Path("target"), {{"inner/good.txt", "fine"}}));
 }
 
 // A link that already stands in the target folder is never followed: an entry below it, or the entry's
@@ -555,6 +588,9 @@
     EXPECT_EQ(fresh.GetContents(3, 1, "").size(), 1u);
     EXPECT_EQ(fresh.Zip(), 0);
     EXPECT_TRUE(Has("new.zip"));
+    // The file added twice is packed once, under its bare name and without the folder k.
+    ASSERT_EQ(ZynZipTools::Unzip(Path("new.zip"), Path("fromnew")), 0);
+    EXPECT_TRUE(HoldsOnly(Path("fromnew"), {{"b.txt", ""}}));
 }
 
 TEST_F(ZynZipToolsTest, FileFactoryCreatesRecordsAndPacks)
